After "Paste data (tab separated)" the data sheet says nothing about what arrived. A value with the wrong decimal separator, a blank heading or a gap among the rated values goes into the grid unremarked, and a clipboard without a table just leaves an empty grid. After a paste, the sheet should show a short line with the size of the pasted values, the number of empty values, the number and first position of cells that are not numbers, and the expected decimal separator where that is the likely cause. It should say when there was no table, and disappear when a count is changed afterwards. What lands in the grid stays the same.

The paste ends quietly today. Its last steps set FEditNTc to rows - 1, drop FInternalCall, write "Tc/Te" into the corner and call AutoSizeGridColumns. After that the user has a filled grid and no statement about it. The counts show how large the table is, but not whether its texts can be used as numbers.

The cause is that nothing examines the texts on their way in. SplitPastedTable only splits at tabs and drops blank rows and columns; it does not care whether a field is a number. That is reasonable for a splitter, so the sheet is the right place to examine the result. It has the whole table in hand at the end of the paste, and it knows which cells are headings.

The commonest trouble is probably the decimal separator. Take a user whose separator is "." and a clipboard with the rows "(blank), -10, 0", then "40, 1200, 1500,5", then "50, (blank), 1300", where tabs separate the fields and "1500,5" is one field. Today this gives two evaporation and two condensation values, and the text "1500,5" sits in the grid like any other. The user finds out only when something later tries to read it, if at all.

With the new line the same paste fills the grid identically and then shows "Rated values pasted: 2 rows, 2 columns. Empty values: 1. Cells that are not numbers: 1 (first in row 2, column 3, headings included). Expected decimal separator: "."." The hint about the separator appears because "1500,5" fails with "." but converts with ",". A cell such as "n/a" fails with both separators, so on its own it is counted without the hint.

The second case is a clipboard that holds one word, say "hello". SplitPastedTable needs more than one line and otherwise gives one empty cell, so rows and cols are both 1 and both counts become 0. To the user this looks as if the button had broken something. The grid result stays as it is, but the line now says that the clipboard holds no tab separated table with headings and values. The test for this is fewer than two rows or fewer than two columns, because such a table has no rated value in it.

I considered refusing a table with bad cells, or raising a box through vbkShowError. Refusing would take away a paste that works today, and a user may well prefer to paste and then correct two cells. A box would interrupt every paste that has a harmless oddity, and code that pastes and expects no box would suddenly meet one. A passive line informs without either effect.

I also considered replacing the separator automatically. That is guesswork: "1,234" can be a decimal number or a thousands notation, and the sheet cannot tell which. Changing the user's data silently is worse than pointing at it, so the texts go into the grid exactly as they do now.

For the number test I use vbkTextToFloat with the separator from vbkUserFormatSettings. It accepts blanks around the number, a sign and an exponent, and it refuses thousands separators and values that are not finite. Whatever later reads the grid probably follows the same user format; that still has to be checked, because a more lenient reader would make the line stricter than necessary, though still harmless.

Blank cells need two treatments. A blank among the rated values is often legitimate, since a compressor need not have a rating at every combination, so it is counted separately as an empty value. A blank heading is different, because its row or column then has no temperature or pressure to belong to. It goes through the number test, fails it and is counted among the cells that are not numbers. The corner cell is skipped, since the paste overwrites it with its own text anyway.

The position is counted from 1 and includes the headings, because the sheet shows headings as ordinary cells and the user counts what is on the screen. The text says so explicitly, which avoids the question of whether row 2 means the second grid row or the second rated row. Only the first position is given; listing them all could fill the sheet for a table that is wrong throughout.

The line must not outlive the layout it describes. When the user changes a count, NTeChange or NTcChange resizes the grid, and a position such as column 3 may no longer exist, so both handlers hide the line. They must not do so during a paste, and FInternalCall already marks exactly that time, so an early return on it covers the resize and the hiding together. Editing a single cell leaves the line in place, and its wording about what was pasted stays true then.

The line is a QLabel between the panel and the grid. It starts hidden, and a hidden widget takes no room in the layout, so the sheet looks as before until the first paste. Word wrap keeps a long translated sentence from forcing the sheet wider. I do not put it into FPanel, because that panel has a fixed height and already holds the button and both counts.

The class declaration stays untouched, so the label is found through its object name, in the same way that the other widgets here are given names. The lookup happens once per paste or count change, which costs nothing noticeable. The compressor data frame calls CreateControls with its transcritical flag, and neither that call nor the accessors it may use afterwards are affected. Code that writes into the grid itself without altering a count would leave an earlier line standing, and I accept that because the line speaks of the paste.

A test should paste the table with "1500,5" under a "." separator and check the whole text, the cell and both counts. A clean table should give the size sentence alone. A blank heading should be counted as not a number, a one-word clipboard should give the message about no table, and raising EditNTe after a paste should hide the line. The separator has to be fixed with vbkSetUserDecimalSeparator so that the result does not depend on the machine.

@@ -3,7 +3,8 @@
  * spin box. CreateControls must run before the other methods, as they use the widgets it makes.
  * From then on the spin boxes resize the grid, while a paste works the other way round: it sizes
  * the grid from the clipboard table and then sets the spin boxes, with FInternalCall keeping their
- * handlers from resizing it again.
+ * handlers from resizing it again. A line under the panel then tells what the paste brought; it
+ * goes away as soon as a count is changed other than by a paste.
  */
 #include "CDataTabSheet.h"
 
@@ -12,6 +13,7 @@
 #include "UPastedCompressorText.h"
 #include "UvbkEventBoundary.h"
 #include "UvbkTranslate.h"
+#include "Zav.Base.LocaleFormat.h"
 #include "vbkGridUtil.h"
 
 #include <QApplication>
@@ -21,7 +23,88 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// The object name of the line under the panel, by which it is found again.
+constexpr const char* PasteInfoName = "PasteInfoLbl";
+
+// What the cells of a pasted table hold. The corner cell is left out, as a paste overwrites it.
+struct TPasteCheck {
+    int EmptyValues = 0;
+    int NotNumbers = 0;
+    // The first cell that is not a number, counted from 1 with the headings; 0 when there is none.
+    int FirstRow = 0;
+    int FirstCol = 0;
+    // Whether one of these cells is a number under the other decimal separator.
+    bool OtherSeparator = false;
+};
+
+TPasteCheck CheckPastedTable(const TPastedTable& Table, char Separator)
+{
+    const char other = Separator == ',' ? '.' : ',';
+    TPasteCheck check;
+    for (std::size_t r = 0; r < Table.RowCount(); ++r)
+        for (std::size_t c = 0; c < Table.ColCount(); ++c) {
+            if (r == 0 && c == 0)
+                continue;
+            const std::string& text = Table.Cells[r][c];
+            // A rated value may be missing. A blank heading goes on to the number test and fails
+            // it, because its row or column would have no temperature or pressure.
+            if (r > 0 && c > 0 && text.find_first_not_of(" \t\r\n") == std::string::npos) {
+                ++check.EmptyValues;
+                continue;
+            }
+            double value = 0;
+            if (vbkTextToFloat(text, Separator, value))
+                continue;
+            if (check.NotNumbers == 0) {
+                check.FirstRow = static_cast<int>(r) + 1;
+                check.FirstCol = static_cast<int>(c) + 1;
+            }
+            ++check.NotNumbers;
+            if (vbkTextToFloat(text, other, value))
+                check.OtherSeparator = true;
+        }
+    return check;
+}
+
+// The text of the line under the panel for a pasted table.
+QString PasteSummary(const TPastedTable& Table)
+{
+    if (Table.RowCount() < 2 || Table.ColCount() < 2)
+        return vbkTranslate("The clipboard holds no tab separated table with headings and values.");
+    const char separator = vbkUserFormatSettings().DecimalSeparator;
+    const TPasteCheck check = CheckPastedTable(Table, separator);
+    QStringList parts;
+    parts << vbkTranslate("Rated values pasted: %1 rows, %2 columns.")
+                 .arg(static_cast<int>(Table.RowCount()) - 1)
+                 .arg(static_cast<int>(Table.ColCount()) - 1);
+    if (check.EmptyValues > 0)
+        parts << vbkTranslate("Empty values: %1.").arg(check.EmptyValues);
+    if (check.NotNumbers > 0)
+        parts << vbkTranslate("Cells that are not numbers: %1 (first in row %2, column %3, headings included).")
+                     .arg(check.NotNumbers)
+                     .arg(check.FirstRow)
+                     .arg(check.FirstCol);
+    if (check.OtherSeparator)
+        parts << vbkTranslate("Expected decimal separator: \"%1\".").arg(QChar::fromLatin1(separator));
+    return parts.join(QChar(u' '));
+}
+
+// Shows Text in the line under the panel of Sheet; an empty text hides the line.
+void ShowPasteInfo(const QWidget& Sheet, const QString& Text)
+{
+    auto* info = Sheet.findChild<QLabel*>(QLatin1String(PasteInfoName));
+    info->setText(Text);
+    info->setVisible(!Text.isEmpty());
+}
+
+} // namespace
 
 TDataTabSheet::TDataTabSheet(QWidget* Owner) : QWidget(Owner)
 {
@@ -67,6 +150,13 @@
     count("TcLbl", "EditNTc", FTcLbl, FEditNTc);
     top->addStretch(1);
     layout->addWidget(FPanel);
+    // Hidden until the first paste, so it takes no room before. The wrapping keeps a long text from
+    // widening the sheet.
+    auto* info = new QLabel(this);
+    info->setObjectName(PasteInfoName);
+    info->setWordWrap(true);
+    info->setVisible(false);
+    layout->addWidget(info);
     FSGData = new TvbkSortStringGrid(this);
     FSGData->setObjectName("SGData");
     // Without fixed columns or rows the headings are ordinary cells, which can be edited and
@@ -112,14 +202,19 @@
 {
     // One column more than the count, because column 0 holds the row headings: 5 evaporation
     // values give 6 columns. NTcChange does the same for rows.
-    if (!FInternalCall)
-        FSGData->SetColCount(FEditNTe->value() + 1);
+    if (FInternalCall)
+        return;
+    FSGData->SetColCount(FEditNTe->value() + 1);
+    // The line may name a cell that the new size no longer has.
+    ShowPasteInfo(*this, QString());
 }
 
 void TDataTabSheet::NTcChange()
 {
-    if (!FInternalCall)
-        FSGData->SetRowCount(FEditNTc->value() + 1);
+    if (FInternalCall)
+        return;
+    FSGData->SetRowCount(FEditNTc->value() + 1);
+    ShowPasteInfo(*this, QString());
 }
 
 void TDataTabSheet::PasteBtnClick()
@@ -158,4 +253,6 @@
     FInternalCall = false;
     FSGData->SetCells(0, 0, "Tc/Te");
     AutoSizeGridColumns(*FSGData, false);
-}
+    // The cells are taken over as they are; the line only reports what may need correcting.
+    ShowPasteInfo(*this, PasteSummary(table));
+}
